The CUDA display holds each picture back by a fixed 250 ms, with no way to change that without rebuilding. This is needlessly late for a camera on a quiet local network and may be too short for a jittery link. Let the user set the delay in whole milliseconds through the environment variable OMV_CUDA_INPUT_DELAY_MS, read once per process. Limit values to between 40 ms and 1000 ms, and log when a value is limited or unusable. An unusable value keeps today's delay. The setting must survive a display reset, and the status text should show the delay when it comes from the variable.

The constructor of CudaVideoDisplay sets m_inputDelay to CudaInputDelay, and Reset sets it to the same constant again after GLVideoDisplay::Reset. CudaInputDelay is 250000 microseconds, so a CUDA display starts with a 250 ms hold-back and returns to it on every reset. Neither place consults anything outside the program, which is why the value cannot be adapted to an installation.

A single value cannot suit every source. The delay trades latency for smooth arrival: a steady local stream needs little of it, while a stream with uneven arrival may need more than 250 ms. The person who can judge this is the one running the viewer, so the choice has to be available at run time.

The base class already has setDelayTrim, which adds to or takes from the input delay. I do not want to use it here. It exists to keep the cells of a synchronized mosaic on their bar, and whoever sets it is expected to set it back, so a permanent user preference stored there would be overwritten by that mechanism. Changing m_inputDelay itself leaves the trim free to work on top of whatever base delay is in force.

An environment variable fits because the constructor receives only a context, a queue and the OpenGL functions. A new constructor parameter or setter would force the code that creates the display to take part, and a new member would need a changed class declaration. A variable read by helpers in an unnamed namespace keeps the feature within the implementation, and with the variable unset the display gets the same CudaInputDelay as before.

I name the variable OMV_CUDA_INPUT_DELAY_MS, so that both the affected display and the unit are in the name. The code counts in microseconds, but nobody wants to type 120000, and a finer step than one millisecond has no use for a hold-back of this kind. The value is therefore a plain whole number of milliseconds, multiplied by 1000 when it is stored.

The lower limit is MinInputDelay, which is 40000 microseconds. The base class describes it as the shortest time a picture is held back, whatever the trim, so accepting less would promise something the display does not honour. The upper limit is my own choice of 1000000 microseconds. The queue of decoded pictures is bounded, and with this decoder the waiting pictures occupy device memory, so a hold-back of many seconds would probably lose pictures instead of smoothing them.

Some values show the effect. With the variable unset, m_inputDelay is 250000 both before and after the change. With "120", the present constructor still assigns 250000, while the new one assigns 120000, and Reset assigns 120000 again. With "10", the new code uses 40 ms, which is 40000, and logs that the value was limited. With "5000" it uses 1000 ms in the same way.

Text that is not entirely a number has to be handled deliberately. std::from_chars reads "120ms" as 120 and stops at the "m", so the parser also requires that the whole text has been consumed. "120ms" is then rejected, a line at level 3 names the variable and its value, and the delay stays at 250000. Silently accepting a prefix would also let "1,5" pass as 1, which is worse than a clear message. An empty value counts as unset and is not logged.

Very large numbers need care in two steps. A number that does not fit into int64_t makes std::from_chars report an error, so it is treated as unusable, like text. A number that fits but is still huge would overflow if it were multiplied by 1000 first, so the limits are applied in milliseconds and only the limited value is converted. Negative numbers parse correctly and end up at the lower limit of 40 ms.

The variable is read once, into a function-local static. The program can have several displays, and Reset may run many times, so reading it on every use would repeat the same log line for a single mistake. It would also allow two displays in one process to disagree if the environment changed in between. The price is that a new value takes effect only after the program restarts, which is normal for an environment variable.

Reset needs the same treatment as the constructor. If only the constructor used the setting, the first Reset would put the display back to 250000 and the option would appear to wear off for no visible reason. The assignment stays after GLVideoDisplay::Reset, because the existing comment says that the delay has to hold whatever the base leaves there. I adjust its wording so that it covers the configured delay as well.

The status text should reveal an unusual delay, since otherwise a picture that lags by a second looks like a fault. StatusPrefix currently returns "Cuda" followed by the base prefix. With a usable value in the variable it returns, for example, "Cuda(120 ms)" before the base prefix. It reports m_inputDelay, the delay this display has, and does not include the trim. Without the variable, or with an unusable value, the prefix stays plain "Cuda", so anything that compares today's text is unaffected. Setting the variable to 250 does show "Cuda(250 ms)", because the user chose that value.

CudaInputDelay remains the default and keeps its value, so other code that uses the constant still compiles. If some code outside this display assumes that inputDelay always equals the constant, it would be wrong once the variable is set. That still has to be checked, although inputDelay is a public getter and is the proper source for such a calculation.

A test should pin down the unset case first: inputDelay equals CudaInputDelay after construction and after Reset, and the status keeps its plain prefix. The cases "120", "10", "5000" and "120ms" each need a process of their own with the variable set before the first display is created, because the value is cached. Each should check inputDelay after construction and after a reset, which covers both assignments, and the "120" case should also check the status prefix.

@@ -4,6 +4,10 @@
  * slot for it, maps the slot's buffer, copies, unmaps and lets the frame go. Work on device memory
  * or registered buffers is done with m_context pushed, which is why several overrides only wrap
  * the base method. Snapshots take a separate path through host memory.
+ *
+ * How long a picture is held back before it is shown can be set for the whole process with the
+ * environment variable OMV_CUDA_INPUT_DELAY_MS (whole milliseconds, 40 to 1000); without it
+ * CudaInputDelay applies.
  */
 #include "cudavideodisplay.h"
 
@@ -18,15 +22,87 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace dllapi::cuda;
+
+namespace {
+
+constexpr char InputDelayVariable[] = "OMV_CUDA_INPUT_DELAY_MS";
+constexpr int64_t MicrosPerMilli = 1000;
+// The base never holds a picture back for less than this, so a shorter setting would have no
+// effect.
+constexpr int64_t ShortestInputDelay = CudaVideoDisplay::MinInputDelay;
+// Pictures that wait occupy device memory and places in a bounded queue.
+constexpr int64_t LongestInputDelay = 1000000;
+
+struct InputDelaySetting
+{
+    int64_t micros = CudaVideoDisplay::CudaInputDelay;
+    bool fromEnvironment = false; // a usable value was given, even if it had to be limited
+};
+
+std::string millisText(int64_t micros)
+{
+    return std::to_string(micros / MicrosPerMilli) + " ms";
+}
+
+// The whole text has to be the number: "120ms" is refused, not read as 120.
+bool parseMillis(std::string_view text, int64_t &millis)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, millis);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+InputDelaySetting readInputDelay()
+{
+    InputDelaySetting setting;
+    const char *const value = std::getenv(InputDelayVariable);
+    // Set but empty counts as not set.
+    if (!value || !*value)
+        return setting;
+    const std::string given = std::string(InputDelayVariable) + "=" + value;
+    int64_t millis = 0;
+    if (!parseMillis(value, millis)) {
+        OMV_LOG(3, given + " is not a usable number of milliseconds, using "
+                       + millisText(setting.micros));
+        return setting;
+    }
+    // Limited while still in milliseconds, so that the multiplication cannot overflow.
+    const int64_t limited = std::clamp<int64_t>(millis, ShortestInputDelay / MicrosPerMilli,
+                                                LongestInputDelay / MicrosPerMilli);
+    setting.micros = limited * MicrosPerMilli;
+    setting.fromEnvironment = true;
+    if (limited != millis) {
+        OMV_LOG(3, given + " is outside " + millisText(ShortestInputDelay) + " to "
+                       + millisText(LongestInputDelay) + ", using " + millisText(setting.micros));
+    }
+    return setting;
+}
+
+// Read once per process: all displays agree, and a bad value is logged a single time however
+// often displays are created or reset.
+const InputDelaySetting &inputDelaySetting()
+{
+    static const InputDelaySetting setting = readInputDelay();
+    return setting;
+}
+
+} // namespace
 
 CudaVideoDisplay::CudaVideoDisplay(CUcontext context, DecodedVideoQueue *frameQueue,
                                    QOpenGLExtraFunctions *functions)
     : GLVideoDisplay(frameQueue, functions), m_context(context)
 {
-    m_inputDelay = CudaInputDelay;
+    // CudaInputDelay unless the environment gives another.
+    m_inputDelay = inputDelaySetting().micros;
 }
 
 CudaVideoDisplay::~CudaVideoDisplay()
@@ -94,9 +170,9 @@
 void CudaVideoDisplay::Reset()
 {
     GLVideoDisplay::Reset();
-    // Set again after the base's Reset, so that the CUDA delay holds whatever the base leaves
-    // there.
-    m_inputDelay = CudaInputDelay;
+    // Set again after the base's Reset, so that the CUDA delay, configured or default, holds
+    // whatever the base leaves there.
+    m_inputDelay = inputDelaySetting().micros;
 }
 
 void CudaVideoDisplay::InitImages()
@@ -202,5 +278,9 @@
 
 std::string CudaVideoDisplay::StatusPrefix() const
 {
-    return "Cuda" + GLVideoDisplay::StatusPrefix();
-}
+    std::string prefix = "Cuda";
+    // A delay chosen by the user is shown, so that a late picture is not taken for a fault.
+    if (inputDelaySetting().fromEnvironment)
+        prefix += "(" + millisText(m_inputDelay) + ")";
+    return prefix + GLVideoDisplay::StatusPrefix();
+}
